The reader window's two lists lose track of the verse on screen. Stepping with the next and previous buttons, or going to a typed surah and verse, changes the panes but leaves the old rows selected. After go-to, the verse list can even hold another surah's numbers, so a click on it shows a verse of a surah the list does not name. Whenever one of these shows a new verse, both lists should select it, with the verse list numbered for its surah. A click in the verse list should also leave the shown verse's surah selected.

The session holds the current surah and verse, and the panes are drawn from it. The lists are only a way of writing to the session. `OnSurahChosen` and `OnVerseChosen` read a row and store its number, and `ChooseVerse` sets the rows itself before running those two handlers. Nothing works in the other direction, so the lists are right only as long as every change starts in them.

Two ordinary actions break that. `OnNextClicked` and `OnPreviousClicked` hand the session and the panes to `StepAndShow`, and the comment above them says outright that the lists' rows are not moved to match. `OnShowClicked` writes the typed surah and verse into the session, calls `ShowCurrentVerse` and stops there.

Stepping shows the milder form. Suppose 2:255 is chosen in the lists and the user presses next. The session becomes 2:256 and the panes show it, but the verse list still has 255 selected. Ten more presses leave the selection eleven verses behind. With the new lines, the first press moves the selection to 256 and each later press that changes the verse moves it again.

Go-to shows the worse form. From 2:255 the user types 1 and 3. The session is now 1:3, yet the surah list still selects surah 2 and the verse list still has 287 rows, the heading plus 286 verses. A click on 5 then shows 1:5 under a selected surah 2, and a click on 10 does nothing because surah 1 ends at 7. With the new lines, the surah list selects surah 1, and the verse list shrinks to 8 rows with verse 3 selected. A later click on 5 still gives 1:5, but now the lists say so.

The simplest idea is to have the step and go-to handlers call `ChooseVerse`, which already brings both lists into line. It does too much for this purpose. It gives the verse list the keyboard focus, so a user pressing next from the keyboard would lose the button after one press. It also runs `OnSurahChosen`, which resets the current verse to 0 and rewrites the whole verse list, and then draws the verse again after `StepAndShow` has already drawn it. `ChooseVerse` suits its caller in the program, which uses it to open a start verse, so its behaviour stays as it is.

I therefore add `FollowVerse`, which reads the session and moves only the rows. It depends on `SetRow` selecting a row without firing the click event, which is what the grid promises. If setting the surah row did fire a click, `OnSurahChosen` would clear the verse that had just been shown. `FollowVerse` does not call `SetFocus`, so the focus should stay on the button or field the user is working with.

Rows are looked up by their number cell through `RowNumbered`, not by using the number as a row index. Both lists can be sorted, and a surah list sorted by name has surah 1 somewhere other than row 1. `ChooseVerse` already looks rows up this way, so the two paths agree on which row stands for which verse.

The verse list is refilled only when its length is wrong for the surah. Its cells are always the numbers from 1 to the verse count, so a list of the right length already holds the right numbers, whichever surah it was filled for. That matters when stepping, which stays within a surah: rewriting up to 286 cells on every press would be wasteful, and it would also overwrite an order the user had chosen by sorting. `OnSurahChosen` keeps refilling every time, as it does now, and shares the filling loop through `FillVerseList`.

Scrolling needs some restraint, because `ScrollToRow` centres the row. When stepping within a surah, the surah row is already selected, and recentring it each time would pull back a list the user had scrolled elsewhere. `SelectNumber` therefore does nothing when the wanted row is already selected. After a refill I select and scroll unconditionally, because the previously selected index may happen to match the new row while the view is somewhere else.

A step does not always move. `StepAndShow` does nothing until the panes have shown a verse, and it probably leaves the session alone at the end of a surah. The session is shared with the search window, so it can also hold a verse these panes have never shown. If the lists followed after every press, they could select a verse that is not on screen. `StepWithLists` compares the current verse before and after the call and lets the lists follow only when it has changed. `FollowVerse` also returns when the current verse is 0, which means that none is chosen.

The existing check in `OnVerseChosen` against the surah's verse count has to stay. Go-to no longer leaves a list of the wrong length, but a search can still move the session without touching the reader's lists. I correct the comments there so that they name the search as the remaining cause and no longer blame go-to.

In that situation a click on 5 still shows 1:5, and the handler now also selects surah 1 in the surah list. It leaves the length of the verse list alone. The handler runs inside that list's own click event, and taking rows away from a GTK tree view at that point risks leaving the view with nodes that are gone. The verse list gets its proper length at the next step that moves, at the next go-to, or when a surah is chosen. In an ordinary click the surah row is already right and the extra call has no effect.

`ChooseVerse` set a row and scrolled to it twice with the same pair of calls, and these now go through `SelectRow`. It still scrolls every time, because its contract is to bring the verse into view even when the row is already selected.

A test should choose 2:255, press next, and expect row 256 in the verse list with the session at 2:256. It should then go to 1:3 and expect 8 rows, row 3 selected, surah row 1 selected, and the current verse still 3, which shows that the surah list's click handler did not run. A further case should sort the surah list by name before go-to and compare the selected row's number cell instead of its index. Pressing next before any verse has been shown should leave both selections alone. Finally, with surah 2 in the lists and the session moved to surah 1 directly, calling `OnVerseChosen` on row 5, as the GUI tests can, should show 1:5 and select surah 1.

@@ -3,6 +3,9 @@
  * When the window shows, the owner's start_up callback loads the data, and only then can the surah
  * list be filled from it. List clicks and the go-to fields check a number, write it to the session
  * and redraw from there; the step buttons hand the session and the panes to StepAndShow.
+ * The lists follow the session in turn: once a step or go-to has shown a verse, FollowVerse selects
+ * it in both lists, numbering the verse list for its surah first. Rows set from code fire no click,
+ * so following never runs the list handlers and never changes the session.
  * ChooseVerse runs the list handlers from code, so a verse given by the owner takes the same path
  * as a click.
  */
@@ -41,6 +44,66 @@
   }
   // Row 0 is the heading, so 0 can't be mistaken for a data row.
   return 0;
+}
+
+// Selects a data row and scrolls it into view. A row set from code fires no click, so the list's
+// handler does not run.
+void SelectRow(toolkit::StringGrid& list, int row) {
+  list.SetRow(row);
+  list.ScrollToRow(row);
+}
+
+// Selects the row that names `number`. When it is selected already, the view stays where the user
+// has scrolled it; a number that the list does not hold leaves the selection as it was.
+void SelectNumber(toolkit::StringGrid& list, int number) {
+  const int row = RowNumbered(list, number);
+  if (row == 0 || row == list.Row()) return;
+  SelectRow(list, row);
+}
+
+// The rows of a verse list for `count` verses: one more than the verses, for the heading.
+constexpr int VerseListRows(int count) { return count + 1; }
+
+// Numbers the verse list from 1 to `count`. Surah 1 has 7 verses, so it gets 8 rows, numbered in
+// rows 1 to 7.
+void FillVerseList(toolkit::StringGrid& verse_list, int count) {
+  verse_list.SetRowCount(VerseListRows(count));
+  for (int r = 1; r <= count; ++r) verse_list.SetCell(1, r, core::Decimal(r));
+}
+
+// Selects the session's verse in both lists, for a verse that was not chosen in them. Neither the
+// session nor the keyboard focus is touched, so a step button can be pressed again at once.
+void FollowVerse(const core::Session& session, toolkit::StringGrid& surah_list,
+                 toolkit::StringGrid& verse_list) {
+  // No verse is chosen, so there is no row to select.
+  if (session.current_verse == 0) return;
+  SelectNumber(surah_list, session.current_surah);
+
+  // The cells are the numbers from 1 to the verse count and nothing else, so a list of the right
+  // length holds the right numbers, whichever surah it was filled for. It is kept as it is, in the
+  // order the user may have sorted it into.
+  const int count = core::VerseCount(session.current_surah);
+  if (verse_list.RowCount() == VerseListRows(count)) {
+    SelectNumber(verse_list, session.current_verse);
+    return;
+  }
+
+  // In a refilled list the row selected before may happen to be the wanted one while the view is
+  // elsewhere, so the row is scrolled to in any case.
+  FillVerseList(verse_list, count);
+  const int row = RowNumbered(verse_list, session.current_verse);
+  if (row != 0) SelectRow(verse_list, row);
+}
+
+// Steps and lets the lists follow. They stay as they are when the step did not move: the session
+// may then hold a verse that a search chose and that these panes have not shown.
+void StepWithLists(core::Session& session, StepDirection direction,
+                   toolkit::StringGrid& surah_list, toolkit::StringGrid& verse_list,
+                   toolkit::RichMemo& translation, toolkit::RichMemo& arabic) {
+  const int verse_before = session.current_verse;
+  StepAndShow(session, direction, translation, arabic);
+  if (session.current_verse == verse_before) return;
+  FollowVerse(session, surah_list, verse_list);
 }
 
 }  // namespace
@@ -197,11 +260,8 @@
   // A cell without a number from 1 to 114 leaves the session and the verse list as they were.
   if (!surah || *surah < 1 || *surah > core::kSurahCount) return;
   session_.current_surah = *surah;
-  const int count = core::VerseCount(*surah);
-  // One row more than the verses, for the heading: surah 1 has 7 verses, so 8 rows, numbered in
-  // rows 1 to 7.
-  verse_list.SetRowCount(count + 1);
-  for (int r = 1; r <= count; ++r) verse_list.SetCell(1, r, core::Decimal(r));
+  // Refilled even when the length is right already, so a newly chosen surah starts in verse order.
+  FillVerseList(verse_list, core::VerseCount(*surah));
   // 0 means no verse is chosen yet, and playing then asks for one. The panes are not redrawn here.
   session_.current_verse = 0;
 }
@@ -211,30 +271,31 @@
   if (verse_list.RowCount() <= 1) return;
   const auto verse = core::ParseWholeNumber(verse_list.Cell(1, verse_list.Row()));
   if (!verse || *verse < 1) return;
-  // After go-to or a search moved to a shorter surah, rows past its end
-  // name no verse.
+  // Stepping and go-to number this list for the surah they show, but a search moves the session
+  // without touching it. Rows past the end of a shorter surah then name no verse.
   if (*verse > core::VerseCount(session_.current_surah)) return;
   // The number counts within the session's surah, not the one the list was filled for. If the list
-  // holds surah 2's 286 verses and go-to has moved to surah 1, a click on 5 shows 1:5, while 10 is
-  // turned away above because surah 1 ends at 7.
+  // holds surah 2's 286 verses and a search has moved to surah 1, a click on 5 shows 1:5, while 10
+  // is turned away above because surah 1 ends at 7.
   session_.current_verse = *verse;
   ShowCurrentVerse();
+  // Only the surah list follows here. This runs inside the verse list's own click, which is no
+  // time to take rows away from it; the next step or go-to gives it its proper length.
+  SelectNumber(surah_list, session_.current_surah);
 }
 
 void ReaderWindow::ChooseVerse(core::Verse verse) {
   // Finds nothing until FillSurahList has run, so the window must have been shown first.
   const int surah_row = RowNumbered(surah_list, verse.surah);
   if (surah_row == 0) return;
-  surah_list.SetRow(surah_row);
-  surah_list.ScrollToRow(surah_row);
-  // Reads the row just set and refills the verse list, so it has to run between SetRow and the
-  // search for the verse's row.
+  SelectRow(surah_list, surah_row);
+  // Reads the row just selected and refills the verse list, so it has to run before the search for
+  // the verse's row.
   OnSurahChosen();
   const int verse_row = RowNumbered(verse_list, verse.verse);
   // The surah stays chosen, with no current verse.
   if (verse_row == 0) return;
-  verse_list.SetRow(verse_row);
-  verse_list.ScrollToRow(verse_row);
+  SelectRow(verse_list, verse_row);
   verse_list.SetFocus();
   OnVerseChosen();
 }
@@ -244,14 +305,16 @@
                    arabic_pane);
 }
 
-// Stepping is given the session and the panes but not the lists, so the lists' rows are not moved
-// to match.
+// StepAndShow is given the session and the panes but not the lists, so StepWithLists moves the
+// lists' rows to match afterwards.
 void ReaderWindow::OnNextClicked() {
-  StepAndShow(session_, StepDirection::kNext, translation_pane, arabic_pane);
+  StepWithLists(session_, StepDirection::kNext, surah_list, verse_list, translation_pane,
+                arabic_pane);
 }
 
 void ReaderWindow::OnPreviousClicked() {
-  StepAndShow(session_, StepDirection::kPrevious, translation_pane, arabic_pane);
+  StepWithLists(session_, StepDirection::kPrevious, surah_list, verse_list, translation_pane,
+                arabic_pane);
 }
 
 void ReaderWindow::OnShowClicked() {
@@ -269,10 +332,13 @@
     go_to_verse.SetFocus();
     return;
   }
-  // Written only once both fields have passed, so a refused entry leaves the current verse alone.
+  // Written only once both fields have passed, so a refused entry leaves the current verse and the
+  // lists alone.
   session_.current_surah = *surah;
   session_.current_verse = *verse;
   ShowCurrentVerse();
+  // The typed surah may be another than the lists show, so the verse list may be refilled here.
+  FollowVerse(session_, surah_list, verse_list);
 }
 
 void ReaderWindow::OnLargerTextClicked() { EnlargePanes(translation_pane, arabic_pane); }
